The automatic exclusion test checks the kept pair only in part. In channel B the mean curve is compared at a single point, channel A is checked only for which repetitions are greyed, and channel C is not checked after the exclusion at all. Keeping a pair that the caller names has no case of its own. Please have the test check the whole result for the pair kept in each of the three channels: exclusion, visibility, backgrounds, table and the full mean curve. Also cover keeping a given pair directly, including that other kinds stay untouched. Wrongly averaged repetitions would otherwise go unnoticed.

The exclusion test asks `CurveSel` for a pair in channel C, runs `AutoExclude`, and then reads a handful of properties. For `b` it checks `Grayed()` on four repetitions, `Visible()` on repetition 2, the visibility and background of the mean curve, and `tableShown`. For `a` it checks only `Grayed()` on two repetitions. For `c` it checks only that `CurveSel` reports `chosen` before the exclusion runs, and nothing afterwards.

The weakest check is the one on the mean curve. It compares the mean with half the sum of repetitions 2 and 4 at point 10. `FillChannel` builds each curve from a sloping background plus narrow peaks whose height varies slightly with the repetition number. Point 10 lies on the bare background, far to the left of the first peak, so unscaled repetitions have practically the same value there.

An example shows what that hides. I assume that channel B uses the same grid as the curves of channel C, which is 150 points from -1.2 to 0. Point 10 is then at about -1.12, where the sample background is about 0.432 for repetitions 1, 2 and 4 alike. If the mean wrongly included repetition 1, it would still be about 0.432 and the present check would pass. At point 31, close to the zinc peak at -0.95, the heights above the background are about 0.840, 0.848 and 0.864 for repetitions 1, 2 and 4. The correct mean of 2 and 4 is about 0.856 there, while a mean that includes repetition 1 is about 0.851. Comparing all points catches this error.

The second gap is `KeepPair`. `CurveSets.h` declares it separately and describes its outcome: the repetitions are hidden with their backgrounds, every one but the pair is excluded, the mean curve is shown with its background and rebuilt, and the data table is shown. `AutoExclude` keeps the best pair per channel and kind, so it probably goes through `KeepPair`, but that path only ever supplies a pair which the selection has computed. A pair that is simply handed in has no check here.

Both gaps need the same list of expectations, so I put that list into one helper, `ExpectPairKept`, in the anonymous namespace. It takes the set, the kind, the number of repetitions and the two kept numbers. The alternative is to write more single expectations after `AutoExclude`, but that means repeating about ten lines for each channel, and it invites the uneven coverage that exists now. A test fixture would be more than this needs, because the shared part is the checking and not the setup.

The helper expects `Grayed()` to be true exactly for repetitions outside the pair, and it expects each repetition to be hidden without a background. For the mean curve it expects visibility, a shown background and the same number of points as the first kept repetition. It then compares each point with half the sum of the two kept curves. The count is an `ASSERT_EQ`, because comparing points makes no sense when the lengths differ. A `SCOPED_TRACE` gives the channel and kind, and the messages give the repetition or point, so a failure can be located even though the helper is called several times.

The pair (2, 2) deserves a thought, because it is what two repetitions give. With `first` and `second` both equal to 2, repetition 1 must be greyed and repetition 2 must not be, which matches the present checks on `a`. The expected mean becomes repetition 2 added to itself and halved, which is repetition 2 again. The helper therefore needs no special branch for this case.

In channel C three repetitions hold data, and repetition 1 never enters a pair, so the only possible choice is (2, 3). I therefore check `first` and `second` as well as `chosen`, and then check that `AutoExclude` keeps this same pair. The existing expectations on `b` and `a` are all contained in the helper, including the comparison at point 10, so replacing them loses nothing. The check that the peak of the mean curve in `b` is positive stays as it is. The comment before `AutoExclude` speaks of hiding only the kept repetitions, so I reword it to cover all of them.

The direct case fills three kinds with five repetitions in one channel and keeps repetitions 3 and 5 of the sample. Nothing computes a best pair there, and I leave `error` at zero, since the described outcome does not depend on it. The zinc heights of these two repetitions are about 0.840 and 0.856, so the mean should rise about 0.848 above the background near that peak. The blank and the standard must keep their repetitions visible and included, and must not gain a mean curve, because the command concerns one kind only.

Finally, the opening comment lists the functions under test, so it has to mention `KeepPair` too. The expected values rest on the declared behaviour and on the synthetic curves. I leave out what happens when a repetition was already excluded by hand before it is named in a pair, because the description of `KeepPair` does not settle that clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pair of repetitions is chosen to be kept for a kind: SelCurve over raw y series on
- * a shared grid, AlignmentShift for lining curves up by whole grid steps, and CurveSel,
+ * a shared grid, AlignmentShift for lining curves up by whole grid steps, KeepPair for keeping a
+ * given pair of one kind in a single ChannelSet, and CurveSel,
  * AutoExclude and BlankAsSample acting on three ChannelSets that share one MethodState through a
  * ChannelTrio. The synthetic curves are Gaussian bumps on a 0.01-step grid, so peak heights and
  * offsets can be set exactly and the chosen pair follows from them.
@@ -30,6 +31,27 @@
     for (double x : g)
         y.push_back(offset + h * std::exp(-(x - center) * (x - center) / 0.002));
     return y;
+}
+
+// What keeping the pair (first, second) leaves of a kind with reps repetitions: the others
+// excluded, all of them hidden, the mean curve of the pair shown with its background and the table.
+void ExpectPairKept(const ChannelSet& set, Kind kind, int reps, int first, int second) {
+    SCOPED_TRACE(testing::Message() << "channel " << set.channel() << ", kind " << kind);
+    for (int r = 1; r <= reps; ++r) {
+        const TCurve& c = set.curve(kind, r);
+        EXPECT_EQ(c.Grayed(), r != first && r != second) << "repetition " << r;
+        EXPECT_FALSE(c.Visible()) << "repetition " << r;
+        EXPECT_FALSE(c.ShowFone()) << "repetition " << r;
+    }
+    const TCurve& mean = set.curve(kind, 0);
+    const TCurve& p = set.curve(kind, first);
+    const TCurve& q = set.curve(kind, second);
+    EXPECT_TRUE(mean.Visible());
+    EXPECT_TRUE(mean.ShowFone());
+    EXPECT_TRUE(set.tableShown);
+    ASSERT_EQ(mean.Count(), p.Count());
+    for (int i = 0; i < mean.Count(); ++i)
+        EXPECT_DOUBLE_EQ(mean.GetYValue(i), (p.GetYValue(i) + q.GetYValue(i)) / 2) << "point " << i;
 }
 
 } // namespace
@@ -120,27 +142,40 @@
     FillChannel(c, 0, 0, 0);
     for (int r = 1; r <= 3; ++r)
         FillCurve(c.curve(kSample, r), -1.2, 0.0, 150, [](double) { return 0.3; }, {{-0.95, 0.5 + r, 0.02}});
-    // A pair must be found for the sample kind before the exclusion step.
-    EXPECT_TRUE(CurveSel(trio, 3, 3, kSample, false).chosen);
-
-    // AutoExclude greys the repetitions outside the best pair, hides the kept ones and shows the
-    // mean with its background and the table.
+    // A pair must be found for the sample kind before the exclusion step; three repetitions leave
+    // only (2, 3).
+    auto inC = CurveSel(trio, 3, 3, kSample, false);
+    EXPECT_TRUE(inC.chosen);
+    EXPECT_EQ(inC.first, 2);
+    EXPECT_EQ(inC.second, 3);
+
+    // AutoExclude greys the repetitions outside the best pair, hides all repetitions and shows the
+    // mean of the pair with its background and the table.
     AutoExclude(trio, 3);
-    EXPECT_TRUE(b.curve(kSample, 1).Grayed());
-    EXPECT_FALSE(b.curve(kSample, 2).Grayed());
-    EXPECT_TRUE(b.curve(kSample, 3).Grayed());
-    EXPECT_FALSE(b.curve(kSample, 4).Grayed());
-    EXPECT_FALSE(b.curve(kSample, 2).Visible());
-    EXPECT_TRUE(b.curve(kSample, 0).Visible());
-    EXPECT_TRUE(b.curve(kSample, 0).ShowFone());
-    EXPECT_TRUE(b.tableShown);
+    ExpectPairKept(b, kSample, 4, 2, 4);
     // With two repetitions only repetition 2 stays, as SelCurve's (2, 2) gives.
-    EXPECT_TRUE(a.curve(kStandard, 1).Grayed());
-    EXPECT_FALSE(a.curve(kStandard, 2).Grayed());
-    // The mean is the mean of the kept pair.
-    EXPECT_DOUBLE_EQ(b.curve(kSample, 0).GetYValue(10),
-                     (b.curve(kSample, 2).GetYValue(10) + b.curve(kSample, 4).GetYValue(10)) / 2);
+    ExpectPairKept(a, kStandard, 2, 2, 2);
+    ExpectPairKept(c, kSample, 3, 2, 3);
     EXPECT_GT(b.curve(kSample, 0).Peaks[0].I, 0);
+}
+
+TEST(CurveSelectionTest, KeepPairKeepsTheGivenPairOfOneKind) {
+    MethodState ms;
+    ms.CurMethod = FourElementMethod();
+    ChannelSet a(1, ms);
+    a.UpdateMarkers();
+    FillChannel(a, 3, 5, 150);
+    // The pair is taken as given; nothing is compared here.
+    KeepPair(a, kSample, CurvePair{true, 3, 5, 0});
+    ExpectPairKept(a, kSample, 5, 3, 5);
+    // The other kinds keep all their repetitions and get no mean curve.
+    for (Kind k : {kBlank, kStandard}) {
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_FALSE(a.curve(k, r).Grayed());
+            EXPECT_TRUE(a.curve(k, r).Visible());
+        }
+        EXPECT_EQ(a.curve(k, 0).Count(), 0);
+    }
 }
 
 TEST(CurveSelectionTest, BlankAsSampleMeasuresTheBlankAtSamplePotentials) {
